When a collections report cannot be prepared, the error box opens while the wait cursor is still active, so the program looks busy when it is really waiting for the user to answer. The normal cursor should be back before that box appears, as it already is when the report is shown.

Informe creates the HourGlass in an inner block, and the comment there says the cursor is gone before an error box or the report appears. That holds for the report, because InformesCobros::Muestra runs after the block closes. It does not hold for the error box. The failure branch calls MsgError and returns from inside the same block, so hg is destroyed only once the user has closed the box. HourGlass sets an application-wide override cursor, so the wait cursor also covers the modal box and its button.

The fix is to end the life of hg as soon as Prepara returns, whatever it returns. I put that in a small file-local function, PreparaConReloj, which creates the HourGlass and returns the result of Prepara. Informe then checks the result with no hourglass in scope. Keeping the block and carrying a bool out of it would also work. However, that leaves a block where a later early return could bring the same fault back, whereas in the function the cursor's life is exactly the call. Prepara is public in TfInformeCobros, so a free function can call it and the header stays as it is.

Take Informe(true) with a Prepara that returns false and sets error to "Sin datos". Under the present lines, MsgError("Sin datos") runs with Qt::WaitCursor as the override cursor. Under the new lines the override is restored first, and the same text is shown with the normal cursor. When Prepara returns true, Muestra runs without the hourglass both before and after the change. If Prepara throws, hg is destroyed during unwinding in both versions, so whatever handles the exception further up probably already shows its message with the normal cursor. r and tabla remain locals of Informe, so they still live until Muestra has finished.

A test can use a subclass whose Prepara returns false with a known text, plus a MessageRecorder. Its onMessage callback runs while the box would be open, so it is the place to check that QGuiApplication::overrideCursor() is null. The same test should check that the text arrives unchanged and that exactly one message is recorded. Inside Prepara itself the override cursor should still be set, which guards against simply dropping the hourglass.

@@ -25,6 +25,17 @@
 #include "core/report/tklreport.h"
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tkledfecha.h"
+
+namespace {
+
+// Runs the window's Prepara under the hourglass. The cursor is restored on return, so it is gone
+// before the caller shows an error box or the report.
+bool PreparaConReloj(TfInformeCobros& ventana, TklReport& r, report::MemTable& tabla, QString* error) {
+  HourGlass hg;
+  return ventana.Prepara(r, tabla, error);
+}
+
+}  // namespace
 
 TfInformeCobros::TfInformeCobros(const char* name, const QString& caption, const QString& desde, const QString& hasta,
                                  const QString& opciones, const QString& opcion1, const QString& opcion2, QWidget* parent)
@@ -82,19 +93,13 @@
 }
 
 void TfInformeCobros::Informe(bool ver) {
-  // r and tabla outlive the hourglass block, because Prepara fills them and Muestra uses them
-  // afterwards.
+  // Prepara fills r and tabla, and Muestra uses them afterwards.
   TklReport r;
   report::MemTable tabla;
   QString error;
-  {
-    // The hourglass covers only the query, so it is gone before an error box or the report
-    // appears.
-    HourGlass hg;
-    if (!Prepara(r, tabla, &error)) {
-      MsgError(error);
-      return;
-    }
+  if (!PreparaConReloj(*this, r, tabla, &error)) {
+    MsgError(error);
+    return;
   }
   InformesCobros::Muestra(r, this, ver, windowTitle());
 }
